Pointer events go wrong when the UI changes during a press. If a release never arrives, the next press with the same pointer id drops the old record silently, so the object that took the down never gets its up. A release still clicks when the CanvasGroup above the object under the pointer has become non-interactable since the press. An up handler that moves or covers the button makes its own click disappear. A handler component destroyed by an earlier handler of the same event is still called. Each of these should behave correctly, because buttons otherwise stay pressed, fire when blocked or lose clicks.

The press record is what ties a down to its up and its click, and the present code trusts it too much in some places and too little in others. Four things can happen to the UI while a pointer is held or while an event is being delivered, and none of them is handled. I treat them as one problem, because in each case the handler calls stop matching the state of the press or of the objects involved.

The first case is in `PointerDown`. It opens with `std::erase_if` on `presses_`, which removes any record with the same pointer id and tells nobody. A record that is still there means that a down went out and no release followed. The object in `downHandler` may have switched to its pressed look, and after the erase no later call can bring it an up.

The mouse makes this easy to picture, because the input bridge always uses id -1 for it. Take `PointerDown(-1, {75, 75})` over a button, a release that gets lost, and then the same `PointerDown(-1, {75, 75})` again. Today the button receives down and down, and a final release brings a single up. With the change it receives down, up, down, and the final release brings the second up, so downs and ups pair off. The lost press gets no click, since nobody knows where it was let go.

I send that missing up before the new raycast. An up handler may change the layout, and the new press should hit what is there afterwards. The record is erased before the call, for the reason that `PointerUp` already gives: a handler may press again or call `Reset`. If an up handler does press again with the same id, a second `std::erase_if` clears that record, so there is still at most one per pointer. That nested press then gets no up. I accept this, because looping until no record is left could run forever with a handler that presses every time.

The second case is the release. `PointerDown` refuses an object when `CanvasGroup::Interactable` is false, but `PointerUp` goes from `Raycast` straight to `FindHandler` and does not ask again. Take `PointerDown(0, {75, 75})` on a button, then a group above it with `interactable` set to false, then `PointerUp(0, {75, 75})`. Today the button gets the up and the click. With the change it gets only the up. The up has to stay, because it ends the pressed state, whereas the click is the action that the group is meant to block.

I ask the question for the object hit by the release, the same way the press asks it for its own hit. The click handler is that object or one of its ancestors, and `Interactable` covers the object and its ancestors, so a group above the handler is covered too. The release may land on a different child than the press did, and then the child under the release decides.

The third case is order. `PointerUp` first calls the up handlers and only then does the raycast that decides the click. An up handler that moves the button away from the pointer, or opens something on top of it, changes the answer, and the click is lost although the user let go over the button. I settle the click target first, then send the up, then send the click. Handlers still see up before click, so the order of the calls does not change.

Settling early means holding a target across calls that can destroy it, so I keep it in a `Handle<GameObject>` and not in a raw pointer. If an up handler destroys the object, `get()` returns null and `Send` returns at once. If an up handler only deactivates it, `Send` gathers no active component and no click goes out. I considered running the raycast a second time after the up to confirm the target, but that would bring back exactly the dependence on what the up handler did.

The fourth case is inside `Send`. It gathers raw `Handler*` values and calls every one of them, so when the first component on an object destroys the second, the second is still called. `Component` promises that callbacks do not run on a destroyed component, and this loop breaks that promise. Keeping a `Handle<Component>` beside each handler lets the loop skip the destroyed ones, and it also avoids touching the memory of a component that has already been freed.

I deliberately test only for destruction there and not for `isActiveAndEnabled()` again. A click handler that hides its own panel may well sit beside another click handler, for example one that plays a sound, and today that second one still runs. Skipping components that were merely disabled or hidden would silently change such buttons, so the gathered list stays in force for them.

Both `PointerDown` and `PointerUp` now need to deliver an up, so that step becomes a small helper that takes the `PointerEventData` and starts from `pressed`, which both callers fill with the press's `downHandler`. For the up that closes a lost press, the position is that of the new press, since it is the only position known at that moment. A press that had only a click handler has an empty `pressed`, and then no up is sent, as is already the case on a normal release.

Tests should pin each case with a component that records its calls. Two presses with one id and then a release should give down, up, down, up, click. A group turned non-interactable between press and release should leave the up and withhold the click. An up handler that moves its own rectangle away should still be followed by the click, and one that destroys its object should not. Finally, with two click handlers on one object where the first destroys the second, only the first should record a call, while disabling the second should leave both calls in place.

@@ -3,7 +3,10 @@
  * graphics from front to back, and the object it hits is where a climb through the parents starts,
  * looking for a handler. A press stores its down and click handlers under the pointer id. The
  * matching release takes that record out again, so a release without a recorded press does
- * nothing.
+ * nothing. When a release went missing, the next press with the same id ends the old press first,
+ * so what took its down still gets an up. The UI may change between press and release or inside a
+ * handler: a click is settled when the release arrives, before the up handlers run, and a
+ * component that has been destroyed is not called.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -70,23 +74,55 @@
       if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return g;
   return nullptr;
 }
+// The object that a release over `hit` may click: the nearest click handler, or null when there is
+// none or when a group above the hit object is not interactable at the time of the release.
+GameObject* FindClickTarget(GameObject* hit) {
+  if (!hit || !CanvasGroup::Interactable(*hit)) return nullptr;
+  return FindHandler<IPointerClickHandler>(hit);
+}
 template <class Handler, class Call>
 void Send(GameObject* target, Call call) {
   if (!target || !target->IsAlive()) return;
   // Handlers are gathered before the first call, so one that adds a component to the target does
   // not change the list being walked.
-  std::vector<Handler*> handlers;
+  struct Entry {
+    Handle<Component> component;
+    Handler* handler;
+  };
+  std::vector<Entry> handlers;
   for (auto& c : target->components())
     if (c->IsAlive() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.push_back(h);
-  for (Handler* h : handlers)
-    Runtime::Guard(dynamic_cast<Component*>(h), "pointer event", [&] { call(*h); });
+      if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.push_back({c.get(), h});
+  for (Entry& entry : handlers) {
+    // An earlier handler may have destroyed this component, and then it takes no more calls. One
+    // that was only disabled or hidden meanwhile still gets the event it was gathered for.
+    Component* component = entry.component.get();
+    if (!component) continue;
+    Runtime::Guard(component, "pointer event", [&] { call(*entry.handler); });
+  }
+}
+// Up goes to what took the down; up handlers are looked up from there.
+void SendUp(const PointerEventData& e) {
+  GameObject* down = e.pressed.get();
+  if (!down) return;
+  Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(down), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
 }
 }  // namespace
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
-  // A new press with the same id replaces the old one, which keeps at most one record per pointer.
-  std::erase_if(presses_, [pointerId](const Press& p) { return p.pointerId == pointerId; });
+  auto samePointer = [pointerId](const Press& p) { return p.pointerId == pointerId; };
+  // A record still held under this id means that its release never arrived. The old press ends
+  // here with an up and without a click, so what took its down does not stay pressed.
+  auto old = std::find_if(presses_.begin(), presses_.end(), samePointer);
+  if (old != presses_.end()) {
+    // Erased before the handlers run, as in PointerUp.
+    PointerEventData up{screen, pointerId, old->downHandler};
+    presses_.erase(old);
+    SendUp(up);
+    // An up handler may have pressed again with this id. The press handled here replaces that one
+    // too, which keeps at most one record per pointer.
+    std::erase_if(presses_, samePointer);
+  }
   GameObject* hit = Raycast(screen);
   // Returning here leaves no record, so the release that follows sends neither an up nor a click.
   if (!hit || !CanvasGroup::Interactable(*hit)) return;
@@ -104,15 +140,15 @@
   Press press = *it;
   presses_.erase(it);
   PointerEventData e{screen, pointerId, press.downHandler};
-  // Up goes to what took the down; up handlers are looked up from there.
-  if (GameObject* down = press.downHandler.get())
-    Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(down), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   // Press and release may hit different children: the click counts when both lead up to the same
-  // click handler object.
-  GameObject* hit = Raycast(screen);
-  GameObject* click = hit ? FindHandler<IPointerClickHandler>(hit) : nullptr;
-  if (click && click == press.clickHandler.get())
-    Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  // click handler object. This is settled before the up handlers run, because one of them may move
+  // or cover what lies under the pointer.
+  GameObject* target = FindClickTarget(Raycast(screen));
+  Handle<GameObject> click = target == press.clickHandler.get() ? target : nullptr;
+  SendUp(e);
+  // The handle gives null when there is no click or when an up handler destroyed the object, and
+  // Send ignores a null target.
+  Send<IPointerClickHandler>(click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
 }  // namespace engine::ui
